ur_feed sends its records as fast as the daemon's pipe takes them. The answer times it prints therefore show mostly how long a request queues in a full pipe, not what a proxy under ordinary load would see, with or without reloads. Add a `--rate N` option that sends N records a second, evenly spaced, up to one billion. Such a run should also print the median, 99th percentile and maximum of how late records went out, so that a rate that was not held is noticed. Runs without the option should send and print what they do today.

The loop in `run` offers the daemon's input to `poll` whenever the stream is not done, and `write_some` then hands the pipe everything the current pass still holds. The sending side is therefore limited by nothing but the room in the pipe. That is right for measuring throughput. It is a poor basis for the answer times, which the help defines as last byte written to answer read.

With the pipe kept full, a record waits behind all the records already in it, and that wait counts in `p50_answer_ms` and `p99_answer_ms`. A daemon that answers one request in microseconds still shows a large median, because the figure is mostly the depth of the queue divided by the throughput. The same holds with `--hup-every`: whether a reload delays answers under moderate load cannot be seen when the queue hides it.

The driver needs an open-loop mode, in which the times of the records are fixed in advance and do not depend on the answers. The other candidate is a limit on outstanding requests, which `vetter-client` already has as its `window`. With such a limit a slow daemon slows the sender down too, so a stall during a reload would delay only a few requests and look harmless. A fixed rate keeps records coming due through the stall, which is what a proxy's users do.

The schedule is simple arithmetic: record i, counted from 0, is due i/rate seconds after the start. I put it in a small class with two questions, namely how many records are due at a given time and when a given record is due. Computing both from the start time, instead of adding an interval per record, means that rounding errors do not accumulate and a late pass of the loop does not shift the records after it.

The products need care in 64 bits. Multiplying all elapsed nanoseconds by the rate would overflow after a few hours at a million records a second. I split off the whole seconds first, so the remainder is below 1e9 and its product with the rate stays near 1e18 as long as the rate is at most 1e9. That gives a natural limit of one record per nanosecond, which the option parser enforces with its own message. The existing check for a positive number already covers zero and negative values, since the new option goes into the same table.

The two answers must agree at their boundary. At a rate of 3, record 1 is due after 333333333.3 ns, which I round up to 333333334. At 333333333 ns the count is 999999999 / 1e9, which truncates to 0, plus 1, so one record is due; one nanosecond later it is two. Because of the rounding up, the time of the next record is always strictly in the future when nothing is due, so the wait computed from it is never zero or negative.

Take `--rate 4` as a larger example. At 600 ms after the start, the present lines would have offered the pipe everything from the first pass of the loop on. Under the new lines 600 ms gives 2 + 1 = 3 due records, numbers 0 to 2, and record 3 follows at 750 ms. If those three have been written, the input is left out of the poll. The loop sleeps in steps of at most 10 ms, so sampling and signalling go on, and the last step is shortened to end at 750 ms.

That last step is why `poll` gives way to `ppoll`. A timeout in whole milliseconds either rounds up, and turns 50000 records a second into bursts of fifty, or rounds down to zero and spins, which takes CPU time the daemon may want. `ppoll` takes nanoseconds and comes from the same header. The upper limit stays at 10 ms, now written in nanoseconds, so an unpaced run waits as it does now. Timer slack still lets a wake-up come somewhat late, and the records due meanwhile then go out together in one write.

`RequestStream` already has `pending_size_of`, which gives the bytes of the next so many records and counts a partly written record as the first of them. Passing it `due_ - sent_` is exactly what is needed, and a record cut by the pipe is still unsent and still due, so its tail goes out next. The function stops at the end of the current pass, so due records that belong to the next pass go out on the following turn of the loop. Without a rate, all records are due from the start, and the call should come to the same bytes as `pending_size`.

The idle timeout needs one adjustment. At `--rate 1 --idle-timeout 1`, the loop can wake a few microseconds more than a second after the last byte moved, on a pass where the input was not polled, and it would give up on a healthy daemon. When nothing is due and every sent record has its answer, the silence belongs to the schedule, so I count it as movement. If an answer is outstanding, the clock keeps running, because then the daemon really is silent. Without a rate that condition holds only once every record has been sent and answered, and by then the loop is at its end.

The schedule starts inside `run`, not at the confirmation. Between the two, the driver reads figures and sizes its vectors for the whole stream, and with many millions of records that takes noticeable time. Starting at the confirmation would make the first records late before the loop had turned once, and they would leave in a burst.

A rate is only an intention, so the run has to say whether it was held. If the daemon falls behind, the pipe fills and records leave after their due time, and the answer times, which start at the write, do not include that delay. I record the lateness of each record in a second `LatencyHistogram` and print `p50_late_ms`, `p99_late_ms` and `max_late_ms` beside the answer times. I considered measuring answers from the due time instead. That would give one name two meanings depending on an option, and it would no longer show on which side of the pipe the time went.

These three lines appear only with `--rate`, as `settled_rss_mb` appears only after reloads, so a script that reads today's output meets nothing new. `urls_per_s` and `answering_urls_per_s` keep their formulas, but in a paced run of many records they can show hardly more than the rate, and the help for the option names the rate as their limit. The comments and the help that say records go out as fast as the pipe or the daemon takes them need the exception too.

A test should run a short stream at a modest rate, for example 200 records at `--rate 100`, and check that `requests` and `answers` are both 200, `lost` is 0 and `seconds` is at least 1.99, since the last record is due 1.99 s after the start. It should also check that the late figures are present there and absent without the option, that 1000000001 is refused with exit status 1, and that `--rate 1 --idle-timeout 1` finishes a few records without giving up. It should set no tight upper bound on lateness, because a busy test machine can delay any wake-up.

@@ -2,15 +2,17 @@
 //
 // It starts the daemon on pipes, reads its start confirmation, then writes a
 // file of request records (cycled for as many records as asked, every pass
-// with fresh ids) as fast as the pipe takes them, reading the answers in the
-// same poll loop. Both pipes are non-blocking: a full stdin must never keep
-// the driver from draining the daemon's answers, or both sides would stall.
+// with fresh ids) as fast as the pipe takes them, or at a fixed rate when one
+// is asked for, reading the answers in the same poll loop. Both pipes are
+// non-blocking: a full stdin must never keep the driver from draining the
+// daemon's answers, or both sides would stall.
 // It can send SIGHUP at a fixed interval while requests flow. It checks that
 // every request got exactly one answer and prints one "name value" line per
 // figure; it measures and asserts nothing.
 //
 // The driver's own cost is kept small so that it measures the daemon: writes
-// as large as the pipe takes, 256 KiB reads, latencies into a fixed histogram.
+// as large as the pipe takes (at a fixed rate: as large as what is due), 256
+// KiB reads, latencies into a fixed histogram.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -43,17 +45,21 @@
 
 constexpr char kUsage[] =
     "usage: ur_feed [--daemon PATH] [--root DIR] [--records N | --repeat N] [--hup-every MS]\n"
-    "               [--answers FILE] [--idle-timeout S] DAEMON_CONF REQUESTS.ur_req\n";
+    "               [--rate N] [--answers FILE] [--idle-timeout S]\n"
+    "               DAEMON_CONF REQUESTS.ur_req\n";
 
 constexpr char kHelp[] = R"(
 Starts vetterd with DAEMON_CONF, writes the request records of REQUESTS to
-it as fast as it reads them while reading its answers, and prints figures,
-one "name value" per line.
+it as fast as it reads them (or at the rate asked for) while reading its
+answers, and prints figures, one "name value" per line.
 
   --daemon PATH      the vetterd to start (default: the one beside ur_feed)
   --root DIR         run it with VETTERD_ROOT=DIR
   --records N        send N records, going round the file as often as needed
   --repeat N         send the file N times (default once)
+  --rate N           send N records a second, evenly spaced (at most
+                     1000000000); the answer times are then those of that
+                     load, and the urls_per_s figures can show no more than N
   --hup-every MS     send SIGHUP every MS milliseconds while requests are out
   --answers FILE     write "id result categories" per answered id, by id
   --idle-timeout S   give up when nothing moves for S seconds (default 60)
@@ -64,7 +70,9 @@
 unexpected (ids never sent), seconds (daemon start to last answer),
 urls_per_s (over those seconds, start-up counted), answering_urls_per_s
 (from the confirmation to the last answer), startup_s (start to confirmation), p50/p99/max_answer_ms (last
-byte written to answer read), reloads, start_rss_mb and start_rss_anon_mb
+byte written to answer read), p50/p99/max_late_ms (with --rate: from the time
+a record was due to its last byte written; large when the rate was not held),
+reloads, start_rss_mb and start_rss_anon_mb
 (resident, and of that not backed by a file, just after the confirmation),
 peak_rss_mb (VmHWM before its input is closed), settled_rss_mb (after a run
 with reloads: resident three seconds after the last answer, when a
@@ -76,7 +84,11 @@
 // answers and 4 bytes more, so read_some has to carry a cut record over to its next read.
 constexpr size_t kReadSize = 256 * 1024;
 constexpr int64_t kSampleNs = 10'000'000;       // threads are sampled this often
-constexpr int kMaxPollMs = 10;                  // so the loop wakes to sample and to signal
+constexpr int64_t kMaxPollNs = 10'000'000;      // so the loop wakes to sample and to signal
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+// One record per nanosecond, the clock's unit. Schedule multiplies numbers below this limit by
+// kNsPerSecond, and the limit keeps those products within 64 bits.
+constexpr int64_t kMaxRate = kNsPerSecond;
 constexpr std::chrono::seconds kExitGrace{60};  // a large list takes a moment to free
 constexpr std::chrono::seconds kSettle{3};      // idle before settled_rss_mb is read
 
@@ -85,8 +97,43 @@
 struct Options {
   std::string daemon, root, config, requests, answers;
   int64_t records = 0, repeat = 0;
+  int64_t rate = 0;
   int64_t hup_every_ms = 0;
   int64_t idle_timeout_s = 60;
+};
+
+// When each record of the stream is to go out: record i (from 0) is due i/rate seconds after the
+// start. Both answers are computed from the start time, so rounding does not add up over a long run
+// and a late pass of the loop does not shift the records after it.
+class Schedule {
+ public:
+  // With a rate of 0 the whole stream is due from the start.
+  Schedule(int64_t rate, uint64_t total) : rate_(rate), total_(total) {}
+
+  void start(int64_t now) { start_ns_ = now; }
+
+  // How many records are due at `now`, which must not lie before the start.
+  uint64_t due(int64_t now) const {
+    if (rate_ == 0) return total_;
+    const int64_t elapsed = now - start_ns_;
+    // Whole seconds are taken apart from the rest, as elapsed * rate_ would overflow in a long run.
+    const int64_t n =
+        elapsed / kNsPerSecond * rate_ + elapsed % kNsPerSecond * rate_ / kNsPerSecond + 1;
+    return std::min(static_cast<uint64_t>(n), total_);
+  }
+
+  // The first time at which due() counts record `i`; only for a rate above 0. Rounded up: at a
+  // rate of 3, record 1 is due after 333333334 ns, since due() still gives 1 a nanosecond earlier.
+  int64_t due_ns(uint64_t i) const {
+    const int64_t n = static_cast<int64_t>(i);
+    return start_ns_ + n / rate_ * kNsPerSecond +
+           (n % rate_ * kNsPerSecond + rate_ - 1) / rate_;
+  }
+
+ private:
+  int64_t rate_;
+  uint64_t total_;
+  int64_t start_ns_ = 0;
 };
 
 double cpu_seconds(int who) {
@@ -105,10 +152,11 @@
       {"--daemon", &o->daemon}, {"--root", &o->root}, {"--answers", &o->answers}};
   const std::pair<std::string_view, int64_t*> numbers[] = {{"--records", &o->records},
                                                            {"--repeat", &o->repeat},
+                                                           {"--rate", &o->rate},
                                                            {"--hup-every", &o->hup_every_ms},
                                                            {"--idle-timeout", &o->idle_timeout_s}};
   const OptionNames names{{"-h", "--help"},
-                          {"--daemon", "--root", "--records", "--repeat", "--hup-every",
+                          {"--daemon", "--root", "--records", "--repeat", "--rate", "--hup-every",
                            "--answers", "--idle-timeout"}};
   std::vector<std::string> positional;
   const bool walked = walk_options(
@@ -145,6 +193,10 @@
     *error = "--records and --repeat exclude each other";
     return false;
   }
+  if (o->rate > kMaxRate) {
+    *error = "--rate: at most " + std::to_string(kMaxRate) + " records a second";
+    return false;
+  }
   o->config = positional[0];
   o->requests = positional[1];
   if (o->daemon.empty()) o->daemon = own_directory() + "/vetterd";
@@ -185,14 +237,28 @@
     // test.
     int64_t next_hup = hup_ns > 0 ? confirmed_ns + hup_ns : INT64_MAX;
     int64_t last_move = now_ns(), next_sample = 0;
+    // Not at the confirmation: what the driver did since then would make the first records late
+    // before the loop had turned once.
+    schedule_.start(last_move);
     // Counts distinct ids, not records read, so duplicated answers cannot end the run while others
     // are still outstanding.
     while (unique_ < stream_.total()) {
+      const int64_t before = now_ns();
+      due_ = schedule_.due(before);
+      // Nothing to write now: the next record is not due yet, or the stream is done.
+      const bool waiting = due_ == sent_;
+      int64_t wait = kMaxPollNs;
+      // Record due_ is the first one not yet due, so the difference is always above zero.
+      if (waiting && !stream_.done()) wait = std::min(wait, schedule_.due_ns(due_) - before);
       pollfd fds[2] = {{child_.output_fd(), POLLIN, 0},
-                       {stream_.done() ? -1 : child_.input_fd(), POLLOUT, 0}};
+                       {waiting ? -1 : child_.input_fd(), POLLOUT, 0}};
+      // ppoll for its finer timeout: whole milliseconds would send a high rate out in bursts. The
+      // wait is at most kMaxPollNs, so it never fills a second.
+      timespec timeout{};
+      timeout.tv_nsec = wait;
       // An interrupted poll falls through harmlessly: both revents were set to 0 just above, so
       // nothing is written or read on that pass.
-      if (poll(fds, 2, kMaxPollMs) < 0 && errno != EINTR) break;
+      if (ppoll(fds, 2, &timeout, nullptr) < 0 && errno != EINTR) break;
       bool moved = false;
       // Any event counts, not just POLLOUT or POLLIN, so that an error or hang-up also reaches the
       // write or read, which then reports it and ends the loop. Writing first means a record's
@@ -200,7 +266,9 @@
       if (fds[1].revents != 0 && !write_some(&moved)) break;
       if (fds[0].revents != 0 && !read_some(&moved)) break;
       const int64_t now = now_ns();
-      if (moved) last_move = now;
+      // With every sent record answered and none due, the quiet is the schedule's doing and not
+      // the daemon's, so it does not count towards the idle timeout.
+      if (moved || (waiting && unique_ == sent_)) last_move = now;
       if (now >= next_hup) {
         if (kill(child_.pid(), SIGHUP) == 0) ++reloads_;
         // A late loop does not make up for missed signals in a burst. With a 5 ms interval, a
@@ -247,11 +315,15 @@
   uint64_t threads_max() const { return threads_max_; }
   int64_t last_answer_ns() const { return last_answer_ns_; }
   const LatencyHistogram& latencies() const { return latencies_; }
+  // Empty unless the run had a rate.
+  const LatencyHistogram& lateness() const { return lateness_; }
 
  private:
-  // One write of all that the current pass still holds: the pipe takes what it can.
+  // One write of all that is due of the current pass: the pipe takes what it can. Due records of
+  // the next pass follow on the loop's next turn. Called only with due_ above sent_.
   bool write_some(bool* moved) {
-    const ssize_t w = write(child_.input_fd(), stream_.pending(), stream_.pending_size());
+    const ssize_t w =
+        write(child_.input_fd(), stream_.pending(), stream_.pending_size_of(due_ - sent_));
     if (w < 0) {
       // A full pipe is no failure, but `moved` stays false, so the idle timeout keeps running.
       if (errno == EAGAIN || errno == EINTR) return true;
@@ -264,6 +336,7 @@
     // counted as latency.
     stream_.advance(static_cast<size_t>(w), [&](uint64_t i) {
       sent_ns_[i] = t;
+      if (o_.rate != 0) lateness_.record(t - schedule_.due_ns(i));
       ++sent_;
     });
     *moved = true;
@@ -332,6 +405,10 @@
   uint64_t reloads_ = 0, threads_max_ = 0;
   int64_t last_answer_ns_ = 0;
   LatencyHistogram latencies_;
+  // Initialised from o_ and stream_, so it must stay declared after them.
+  Schedule schedule_{o_.rate, stream_.total()};
+  uint64_t due_ = 0;           // records that may have gone out by now; never below sent_
+  LatencyHistogram lateness_;  // with a rate: from a record's due time to its last byte written
 };
 
 // Plain decimals, so that a script reading the figures never meets an exponent.
@@ -411,6 +488,14 @@
   figure("p50_answer_ms", static_cast<double>(lat.percentile(0.50)) / 1e6);
   figure("p99_answer_ms", static_cast<double>(lat.percentile(0.99)) / 1e6);
   figure("max_answer_ms", static_cast<double>(lat.max()) / 1e6);
+  // The answer times start at the write, so they do not show a daemon that fell behind the rate
+  // and kept records waiting for room in the pipe. These do.
+  if (o.rate != 0) {
+    const LatencyHistogram& late = feed.lateness();
+    figure("p50_late_ms", static_cast<double>(late.percentile(0.50)) / 1e6);
+    figure("p99_late_ms", static_cast<double>(late.percentile(0.99)) / 1e6);
+    figure("max_late_ms", static_cast<double>(late.max()) / 1e6);
+  }
   figure("reloads", feed.reloads());
   figure("start_rss_mb", static_cast<double>(start_rss_kb) / 1024);
   figure("start_rss_anon_mb", static_cast<double>(start_anon_kb) / 1024);
